The excess-word count always leaves out the last distinct word of a test, because the learner may not have finished it. It does so even when the learner went on to type other words after it, so a word typed too often near the end goes uncharged. Leave that word out only when the test ends with it; otherwise count it like the other collected words.

findExcessWords compares each collected core with the memo index and adds one excess word for every occurrence beyond what the memo part has. The bound of that loop is coreCount - 1, limited to the size of seenCores, so the last core collected is skipped unconditionally. The comment justifies this by the learner's unfinished last word. But seenCores holds each core once, so its last entry is the core that was new latest in the test, which need not be the core of the last word typed.

Take a memo part "the cat sat" and a test "the cat cat the", with no word listed as an error or repeat. The cores are "the" and "cat", coreCount is 2 and counted is 1. Only "the" is compared, which gives one excess word. The second "cat" is not charged, although "the" was typed after it and "cat" was clearly finished. With the new condition, the last typed core is "the", which differs from "cat", so counted becomes 2 and the excess words are "the " and "cat ". For the test "the cat the cat", the last typed core is "cat", so counted stays 1 and the result is one excess word, as today.

I want to decide this from testWords, walking back from the end to the first word that has a core. Comparing with the very last entry alone is too crude: a test can end in a line break, and words merged into others are emptied during the count. Those entries have an empty core or the core "\n", and treating them as the last word would wrongly lift the protection from a word that may be unfinished. I also considered charging the earlier occurrences of a core that does end the test. That would change the result for a line typed twice at the end, and it goes beyond the gap at hand, so such a core remains left out entirely.

The full core table needs care, because seenCores.last() is then not the last core collected. In that case coreCount exceeds the number of stored cores by at least one, so the minimum is the stored size whether or not one is subtracted, and every stored core is compared as before. With no cores at all, the stored size is 0, the check on it guards the call to last(), and the loop does not run.

The signature stays as it is, but the caller in the test comparison can now receive a higher count and longer words and text, which it passes on to markDoubledExcessWords. The result charges for the length of text, so some tests will score lower, which is the purpose. Tests should pin down both examples above, the second one also with a trailing line break, and a test whose last word is listed as an error, where the last core collected is now compared too.

@@ -94,6 +94,19 @@
     return collected;
 }
 
+// Whether the core is that of the last word typed. Entries without a core to count, such as line
+// breaks and the words emptied after a merge, are passed over: they do not finish a word's count.
+bool endsWithCore(const Words &testWords, QStringView core)
+{
+    for (int t = testWords.count() - 1; t >= 0; --t) {
+        const QStringView last = wordCoreView(testWords.at(t));
+        if (last.isEmpty() || last == u"\n")
+            continue;
+        return last == core;
+    }
+    return false;
+}
+
 void addExcessWord(ExcessWords &excess, const QString &core, TableOverflows &overflows)
 {
     ++excess.count;
@@ -111,8 +124,13 @@
     ExcessWords excess;
     const CollectedCores collected = collectCores(testWords, testText, errors, overflows);
 
-    // The last core collected is left out: it may be the learner's unfinished last word.
-    const int counted = std::min<int>(collected.coreCount - 1, int(collected.seenCores.size()));
+    // The last core collected is left out when the test ends with it: it may be the learner's
+    // unfinished last word. When another word was typed after it, it counts like the others.
+    // (Past a full table the last core stored is not the last collected; then all stored count.)
+    const int stored = int(collected.seenCores.size());
+    const bool maybeUnfinished = stored > 0 && endsWithCore(testWords, collected.seenCores.last());
+    const int finished = maybeUnfinished ? collected.coreCount - 1 : collected.coreCount;
+    const int counted = std::min(finished, stored);
     for (int k = 0; k < counted; ++k) {
         const QString &core = collected.seenCores.at(k);
         const int inTest = collected.inTest[size_t(k)];
